Saving and loading coded strings does too much work as soon as a text is not plain ASCII. On a little-endian machine, one accented letter sends the writer through its group of characters one at a time, although that letter is stored as itself. One euro sign makes the reader walk the entire text again. Looking up the Windows-1252 code of any other character searches a list from the start. Texts with accents and typographic characters are ordinary here, so handle them in blocks as plain text is, with cheap lookups. The stored bytes and the decoded texts must stay exactly as they are.

The format stores a coded string as one little-endian int16 per character with a zero high byte. For a character that is its own code, this is simply the character's UTF-16 on a little-endian machine. Both directions already exploit that by copying the text whole and then correcting the exceptions. The weakness lies in how each direction finds its exceptions and how much it does once it has found one.

In `putCodedString` the test is `fourAscii`, which masks four characters with `0xFF80` per lane. It therefore rejects 0xA0..0xFF as well, although `plainLatin1` says that those characters are stored as themselves. When a group is rejected, `putRight` looks at its four characters singly, and for an accented letter it finds nothing to change. The trailing characters, up to three of them, always go through `putRight`.

Take "Año 2024", which has eight characters. The ñ is 0x00F1, and `0x00F1 & 0xFF80` is 0x0080, so the first group fails the test and is walked for no result. The second group passes. With the new lines and SSE2, the whole text is one block. No high byte is set, and `0xF1 & 0xE0` is 0xE0 rather than 0x80, so the block is stored as it stands. The bytes are the same in both cases.

The reader already has the right test, because `codesNeedFixing` lets plain Latin-1 through. Its cost appears after a positive answer: `getCodedString` has copied the text and then runs over all `n` characters to find the few that need converting. In a text of 100 codes with a single 0x80 at index 50, the loop checks all 100. The new lines, with SSE2, convert only the block at indices 48 to 55 singly and store the other blocks directly.

The third cost is `toCp1252`. For a character outside plain Latin-1 it compares against `kHigh` from the first entry onwards. The euro sign 0x20AC is found at once, but Ÿ, 0x0178, is the last of the 32 entries. A Cyrillic letter such as 0x0416 is compared with all 32 before the answer is '?'. The function is also used outside the binary format, for the RTF output and the strength keys, so a cheaper lookup helps there too.

I want one routine for both directions, since they do the same thing with a different conversion per character. `copyConverted` takes the destination, the source, the length and the conversion. It loads a block, stores it unchanged when every unit is plain, and otherwise converts that block's units one by one. The writer passes `codeOf` and the reader passes `characterOf`.

Converting while copying, rather than copying first and correcting in place, matters for the tail. The characters left after the whole blocks are covered by a last block that ends with the text and overlaps the previous one. In place, that block would meet codes that have already been converted: a 0x80 turned into 0x20AC would be read as a code above 0xFF and become '?'. Because the routine always reads from the untouched source, doing a few units twice gives the same result twice. The source and the destination must not overlap, and they do not, since one side is always the `QString` and the other the byte buffer.

A smaller alternative would be to swap `fourAscii` for `fourNeedFixing` in the writer and stop there. That would cure the accented letters, but it would leave the writer on four-character blocks, the reader's full walk and the linear search. I would rather have both directions share one definition of a plain block. For the same reason the SSE2 test moves out of the lambda in `codesNeedFixing` into `eightNeedFixing`, and `anyBit` takes over the final comparison with zero.

For the reverse lookup I considered a `switch` and a sorted list with binary search. A `switch` would repeat the contents of `kHigh` by hand, and a search still branches for each character. A two-level table built at compile time from `kHigh` has neither problem. The high byte selects a page and the low byte selects the code within it. The characters in `kHigh` have the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages plus one for "no code" make six. If a seventh were ever needed, the constant evaluation would index outside the array and the build would fail.

The filling order of that table carries the odd cases. Every entry starts as '?', then the plain Latin-1 units get themselves, and then each entry of `kHigh` gets 0x80 plus its index. The character U+0080 is in neither group, so it stays '?', as it is today. U+0081 is in `kHigh` at index 1 and therefore still gives 0x81. The letter 0x0416 has the high byte 0x04, whose page is 0, and gives '?' in one lookup. `plainLatin1` has to become `constexpr` so that the table can be built from it.

The short texts need care, because a block cannot be loaded from fewer characters than it holds. `copyConverted` uses eight-unit blocks from eight units on when SSE2 is available, four-unit blocks from four units on, and single units below that. For "12 €", which has four characters, `fourNeedFixing` sees the high byte of 0x20AC. The four units are then converted singly, and the last one is stored as 0x0080, just as the present lines store it. An empty text returns from the writer before this point. A reader that finds no characters at all copies nothing.

Sharing of short texts in the reader must not change. `shared` is only set when `fix` is false, so the present `else if (shared)` and a separate `if (shared)` after the copy select the same cases. Splitting them lets the copy and the slot bookkeeping stand apart. The comment above `fix` says that a text is copied whole and then put right. That is no longer how it works, so it has to be reworded.

The big-endian branches stay as simple loops, since the file's byte order differs from the machine's there and a block copy would be wrong. The reader's loop takes `characterOf` in place of its own nested conditional, which leaves one statement of the rule for codes. `fromCp1252` uses the same function, and for a `uint8_t` argument the branch for codes above 0xFF cannot be reached.

The tests should pin the results, since nothing else is meant to be observable. Useful checks are a comparison of `toCp1252` with a plain search of the 32 characters over all 65536 UTF-16 units, and a round trip at lengths from 1 to about 40 with a euro sign at each position. The second one covers the overlapping last block, where a mistake in this design would most likely appear. A decoded text with a code above 0xFF, which must become '?', belongs there as well.

@@ -20,14 +20,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // True for a character (or code) that is stored as itself: below 0x80 or 0xA0..0xFF.
-inline bool plainLatin1(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
-
-// True when the four UTF-16 characters from `p` are all below 0x80, which most
-// text is: such runs need no look at each character.
-inline bool fourAscii(const char16_t* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return (w & 0xFF80FF80FF80FF80ULL) == 0;
+constexpr bool plainLatin1(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
+
+// kHigh the other way round: the high byte of a character picks a page, the low byte
+// the code in it. Page 0 serves the high bytes without any code, page 1 is Latin-1.
+struct CodePages {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, 6> codes{};
+};
+
+constexpr CodePages makeCodePages() {
+    CodePages t;
+    for (auto& page : t.codes)
+        for (auto& code : page) code = '?';
+    for (char16_t u = 0; u <= 0xFF; ++u)
+        if (plainLatin1(u)) t.codes[1][u] = static_cast<std::uint8_t>(u);
+    t.pageOf[0] = 1;
+    std::uint8_t used = 2;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::uint8_t& page = t.pageOf[kHigh[i] >> 8];
+        if (page == 0) page = used++;
+        t.codes[page][kHigh[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return t;
+}
+constexpr CodePages kCodePages = makeCodePages();
+
+// The code of a character, '?' when it has none.
+inline std::uint8_t codeOf(char16_t u) {
+    return kCodePages.codes[kCodePages.pageOf[u >> 8]][u & 0xFF];
+}
+
+// The character of a stored code, '?' for a code above 0xFF.
+inline char16_t characterOf(char16_t code) {
+    return plainLatin1(code) ? code : code <= 0xFF ? kHigh[code - 0x80] : u'?';
 }
 
 // Non-zero when one of the four 16-bit codes in `w` is not stored as itself: above
@@ -39,6 +65,19 @@
     const std::uint64_t c1 = (w & (0x00E0 * kLanes)) ^ (0x0080 * kLanes);
     return high | ((c1 - kLanes) & ~c1 & (0x8000 * kLanes));
 }
+
+#ifdef __SSE2__
+// fourNeedFixing for eight codes: some bit is set when one is not stored as itself.
+inline __m128i eightNeedFixing(__m128i v) {
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF00)));
+    const __m128i top3 = _mm_and_si128(v, _mm_set1_epi16(0x00E0));
+    return _mm_or_si128(high, _mm_cmpeq_epi16(top3, _mm_set1_epi16(0x0080)));
+}
+
+inline bool anyBit(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+#endif
 
 // True when one of the n codes (little-endian, two bytes each, from `p`) is not
 // stored as itself (see fourNeedFixing). The codes left over after whole blocks are
@@ -51,19 +90,15 @@
     };
 #ifdef __SSE2__
     if (n >= 8) {
-        const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
-        const __m128i top3 = _mm_set1_epi16(0x00E0);
-        const __m128i c1 = _mm_set1_epi16(0x0080);
         __m128i any = _mm_setzero_si128();
         const auto look = [&](qsizetype i) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-            any = _mm_or_si128(any, _mm_and_si128(v, high));
-            any = _mm_or_si128(any, _mm_cmpeq_epi16(_mm_and_si128(v, top3), c1));
+            any = _mm_or_si128(any, eightNeedFixing(v));
         };
         qsizetype i = 0;
         for (; i + 8 <= n; i += 8) look(i);
         if (i < n) look(n - 8);
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+        return anyBit(any);
     }
 #endif
     if (n >= 4) {
@@ -77,20 +112,49 @@
         if (!plainLatin1(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)))) return true;
     return false;
 }
+// Copies n 16-bit units (in the machine's byte order) from `in` to `out`, which must
+// not overlap. A block of units stored as themselves is copied as it stands; `one`
+// converts each unit of any other block. The last block ends with the text and may
+// overlap the one before: `in` is unchanged, so units done twice come out the same.
+template <class One>
+inline void copyConverted(unsigned char* out, const unsigned char* in, qsizetype n, One one) {
+    const auto each = [&](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k) {
+            char16_t u;
+            std::memcpy(&u, in + 2 * k, sizeof u);
+            u = one(u);
+            std::memcpy(out + 2 * k, &u, sizeof u);
+        }
+    };
+#ifdef __SSE2__
+    if (n >= 8) {
+        const auto eight = [&](qsizetype k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
+            if (anyBit(eightNeedFixing(v))) return each(k, k + 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), v);
+        };
+        qsizetype i = 0;
+        for (; i + 8 <= n; i += 8) eight(i);
+        if (i < n) eight(n - 8);
+        return;
+    }
+#endif
+    if (n < 4) return each(0, n);
+    const auto four = [&](qsizetype k) {
+        std::uint64_t w;
+        std::memcpy(&w, in + 2 * k, sizeof w);
+        if (fourNeedFixing(w) != 0) return each(k, k + 4);
+        std::memcpy(out + 2 * k, &w, sizeof w);
+    };
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) four(i);
+    if (i < n) four(n - 4);
+}
 }  // namespace
 
-std::uint8_t toCp1252(QChar c) {
-    const char16_t u = c.unicode();
-    if (plainLatin1(u)) return static_cast<std::uint8_t>(u);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u) return static_cast<std::uint8_t>(0x80 + i);
-    return '?';
-}
-
-QChar fromCp1252(std::uint8_t code) {
-    if (code >= 0x80 && code <= 0x9F) return QChar(kHigh[code - 0x80]);
-    return QChar(static_cast<char16_t>(code));
-}
+std::uint8_t toCp1252(QChar c) { return codeOf(c.unicode()); }
+
+QChar fromCp1252(std::uint8_t code) { return QChar(characterOf(code)); }
 
 // ------------------------------------------------------------ writer
 
@@ -121,24 +185,13 @@
     putInt16(static_cast<std::int16_t>(n));
     if (n == 0) return;
     // One little-endian int16 per character, high byte 0. For the characters that
-    // are their own code that is the text's UTF-16: copied whole, then the few
-    // others are put right.
+    // are their own code that is the text's UTF-16: blocks of them are copied as
+    // they stand, and only blocks with others are converted one by one.
     auto* out = reinterpret_cast<unsigned char*>(room(2 * static_cast<qsizetype>(n)));
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    copyConverted(out, reinterpret_cast<const unsigned char*>(text.constData()), n, codeOf);
+#else
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    std::memcpy(out, in, 2 * static_cast<std::size_t>(n));
-    auto putRight = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            if (plainLatin1(in[i])) continue;
-            out[2 * i] = toCp1252(QChar(in[i]));
-            out[2 * i + 1] = 0;
-        }
-    };
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        if (!fourAscii(in + i)) putRight(i, i + 4);
-    putRight(i, n);
-#else
     for (int i = 0; i < n; ++i) {
         out[2 * i] = toCp1252(QChar(in[i]));
         out[2 * i + 1] = 0;
@@ -234,7 +287,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(at_);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // The codes are the text's UTF-16 but for 0x80..0x9F and codes above 0xFF: a
-    // text is copied whole and, only when it holds one of those, put right. A short
+    // text is copied whole, or converted on the way when it holds one of those. A short
     // plain text read before comes out as the same copy.
     const bool fix = codesNeedFixing(in, n);
     SharedText* shared = !fix && n <= kShareableLength ? sharedSlot(in, n) : nullptr;
@@ -246,14 +299,13 @@
         return shared->text;
     }
     QString text(n, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    std::memcpy(out, in, 2 * static_cast<std::size_t>(n));
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
     if (fix) {
-        for (qsizetype k = 0; k < n; ++k) {
-            const char16_t code = out[k];
-            if (!plainLatin1(code)) out[k] = code <= 0xFF ? kHigh[code - 0x80] : u'?';
-        }
-    } else if (shared) {
+        copyConverted(out, in, n, characterOf);
+    } else {
+        std::memcpy(out, in, 2 * static_cast<std::size_t>(n));
+    }
+    if (shared) {
         // A text that keeps coming back holds its slot against the odd other one.
         if (shared->hits > 0) {
             --shared->hits;
@@ -266,7 +318,7 @@
     auto* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t code = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-        out[i] = plainLatin1(code) ? code : code <= 0xFF ? kHigh[code - 0x80] : u'?';
+        out[i] = characterOf(code);
     }
 #endif
     at_ += 2 * n;
